A launch that gives no time spoils the start-up bench's report. Its -1 is printed in the table and enters the medians, ranges and ratios, and a round of the app without a home screen is presented as the slowest one. The bench also keeps waiting for a process that has already ended. Launches without a time should be shown as failed, listed with the reason, counted beside the medians and kept out of every statistic. A process that ends early should stop the wait at once. The slowest round should be one that reached the home screen, and the trace of a round that did not should still be printed, under its own title.

The bench marks a missing time with -1, which is the default of windowMs and homeMs in Round, and runWindow returns the same value when waitForMap fails. Neither the table nor the medians and ranges treat -1 as special. The values go into the window and painted lists, the table prints them with %12lld, and summary hands the whole list to median and std::minmax_element. A failed launch is therefore counted as the fastest one.

An example shows the effect. Say five rounds give app windows of 200, 210, 220, -1 and -1. Sorted, the middle value is 200 and the minimum is -1, so the report reads "200 (-1-220)". The build looks faster because two of its launches never showed a window. With the failures left out, the same list gives "210 (200-220) [2 of 5 failed]", which is both correct and a clear warning.

The ratio line has a guard, but only for the divisor. If every xterm launch fails, its median is -1 and the line says 0.00, which reads like a measurement. If every app launch fails while xterm takes 50 ms, the line says -0.02. I want the text "not measured" in both cases, so the ratio has to be formed as text from the filtered lists.

The second half of the problem is the waiting. waitForMap only looks at its clock and at X events, and the home screen poll only looks at the log. If the app exits at once, the first wait runs to kLimitMs, which is 60000 ms, and the poll then runs for its own limit of the same length. One crashing build thus costs about two minutes per round, and nobody learns that it crashed.

So I need to know whether the process is still there. No event loop runs during these waits, so state() alone would stay stale. Calling waitForFinished(0) lets QProcess take in what happened without blocking, and state() is then current. It also covers a program that cannot be executed, because that leaves the process in NotRunning as well. Probing the pid with a null signal would be weaker, since a child that has ended but has not been reaped still answers.

The order inside each loop matters. In waitForMap I ask for the end first, then read the pending events, and only then give up, so a MapNotify that is already queued still counts. The home poll does the same: it asks for the end, reads the log, and stops if either the line is there or the process is gone. Checking the log first could miss a line written between the two steps.

The cost during a healthy launch is one poll with a zero timeout per turn. waitForMap still sleeps in poll for up to 5 ms and still wakes as soon as an X event arrives, so the moment at which a window is noticed does not really move. The home poll already opens and reads the whole log on each turn, so the extra check is small beside that.

waitForMap needs the process as well as the pid, because a profiled run passes -1 to accept any window. With a wrapper, the process watched is the wrapper itself. That suits one that stays in the foreground, as perf record does, and runApp already terminates the wrapper to end the run, so it relies on that today. A wrapper that detaches the app and exits would now count as failed, which I accept.

The reason belongs in Round, as text written when the time is found missing. It has to be taken before terminate or kill, since afterwards every launch looks ended. Four cases are worth telling apart: still running at the limit, did not start, crashed, and ended with an exit code. If both times of an app round are missing, the first reason is kept, because it is closest to the cause. runWindow then returns a Round too, so xterm and the bare window report in the same way.

I considered dropping failed values before they reach the lists. That would be simpler for the medians, but the table prints last() for each side and would then repeat the previous round's time. Summary would also lose the total it needs for "2 of 5 failed". Keeping -1 in the lists and filtering where statistics are made avoids both, and it also gives the table what it needs to print "failed".

The window and the home screen are judged separately. If the app paints its home screen but no window of its pid is seen, the window time is failed while the home time is still taken and counts. The reverse holds for an app that shows a window and then crashes. Summary works on one list at a time, so this needs no special handling.

The slowest round is also wrong today. A round with homeMs below 0 is stored with the largest qint64 as its home time, so it displaces every real round and its trace appears under the title of the slowest one. I keep that trace in a separate Round, printed under its own title, and let slowest take only rounds that reached the home screen. If no round did, the slowest title is not printed at all. The trace steps follow the same rule: a launch that stopped halfway probably logged only some of them, so it no longer feeds the step medians.

I leave the exit status at 0. The bench is a report, and whether a failed launch should fail whatever runs it is a separate decision. For a run without failures, the table, the medians and the ratios keep their present format, so output from earlier runs remains comparable.

The points to pin down are an app path that does not exist, a program that exits straight away, and one that never shows a window. The first two should finish a round quickly, show "failed", and name "it did not start" or the exit code in the list. The third should still wait for the limit. A mixed run should show a range whose minimum is a real time, and a clean run should contain neither the failure list nor the extra trace.

@@ -5,7 +5,9 @@
 // remembered its vault key in the bench's own keyring, with hosts and a workspace in
 // its lists. The least Qt Widgets program with a window is timed alike: the floor
 // under the app's first window on this machine. The sides run in a new order each round.
-// The app's trace of its slowest round is printed.
+// The app's trace of its slowest round is printed. A launch that gives no time is shown
+// as failed, listed with its reason and left out of the statistics; the app's trace of
+// its last round without a home screen is then printed too.
 //
 //   start_to_home [rounds] [earlier-app]    (default 11; starts Xvfb without DISPLAY;
 //                                            an earlier build of the app, when named,
@@ -57,6 +59,13 @@
     runTask(container.workspacesProvider().create(QStringLiteral("Bench")));
 }
 
+// Whether the process ended or could not be started (no event loop runs here to tell).
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // The X server's top-level windows as they are mapped (no window manager: they are the
 // root's children).
 class MapWatch {
@@ -80,16 +89,20 @@
     }
 
     // Waits for a window of `pid` (or one without a pid; any with a negative `pid`) to be
-    // mapped; false after the limit.
-    bool waitForMap(qint64 pid, const QElapsedTimer &clock, int limitMs = kLimitMs)
+    // mapped; false when `process` ended without one, or after the limit.
+    bool waitForMap(QProcess &process, qint64 pid, const QElapsedTimer &clock, int limitMs = kLimitMs)
     {
         while (clock.elapsed() < limitMs) {
+            // Asked before the events are read: a map already reported still counts.
+            const bool ended = hasEnded(process);
             while (XPending(_display)) {
                 XEvent event;
                 XNextEvent(_display, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect && ownedBy(event.xmap.window, pid))
                     return true;
             }
+            if (ended)
+                return false;
             pollfd descriptor{ConnectionNumber(_display), POLLIN, 0};
             ::poll(&descriptor, 1, 5);
         }
@@ -120,7 +133,20 @@
     qint64 windowMs = -1;
     qint64 homeMs = -1;
     QString trace;
+    QString failure; // why a time is missing (the first one); empty when none is
 };
+
+// What did not come, and why: how the process ended, or that it ran on to the limit.
+QString missing(const QProcess &process, const QString &awaited)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no %1 within the limit").arg(awaited);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no %1, it did not start").arg(awaited);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no %1, it crashed").arg(awaited);
+    return QStringLiteral("no %1, it ended with exit code %2").arg(awaited).arg(process.exitCode());
+}
 
 bool logSays(const QString &log, const char *line)
 {
@@ -144,10 +170,21 @@
     QElapsedTimer clock;
     clock.start();
     app.start();
-    if (watch.waitForMap(wrapper.isEmpty() ? app.processId() : -1, clock))
+    if (watch.waitForMap(app, wrapper.isEmpty() ? app.processId() : -1, clock))
         round.windowMs = clock.elapsed();
-    if (pollUntil([&] { return logSays(log, "home screen painted"); }))
+    else
+        round.failure = missing(app, QStringLiteral("window"));
+    bool painted = false;
+    pollUntil([&] {
+        // Asked before the log is read: the log of an ended process is whole.
+        const bool ended = hasEnded(app);
+        painted = logSays(log, "home screen painted");
+        return painted || ended;
+    });
+    if (painted)
         round.homeMs = clock.elapsed();
+    else if (round.failure.isEmpty())
+        round.failure = missing(app, QStringLiteral("home screen"));
     // A profiler gets the time to write its record.
     if (!wrapper.isEmpty())
         app.terminate();
@@ -162,20 +199,24 @@
 
 // A program whose first window is all that is timed (xterm, the bare Qt window on xcb as
 // the app).
-qint64 runWindow(MapWatch &watch, const QString &program, const QProcessEnvironment &environment)
+Round runWindow(MapWatch &watch, const QString &program, const QProcessEnvironment &environment)
 {
     watch.drain();
     QProcess process;
     process.setProgram(program);
     process.setProcessEnvironment(environment);
+    Round round;
     QElapsedTimer clock;
     clock.start();
     process.start();
-    const qint64 elapsed = watch.waitForMap(process.processId(), clock) ? clock.elapsed() : -1;
+    if (watch.waitForMap(process, process.processId(), clock))
+        round.windowMs = clock.elapsed();
+    else
+        round.failure = missing(process, QStringLiteral("window"));
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
-    return elapsed;
+    return round;
 }
 
 // Each trace step's time (ms since the first trace line), in the order the steps came.
@@ -195,11 +236,45 @@
     }
 }
 
-// "median (min–max)"
+// The times that were taken: a launch that failed has -1.
+QList<qint64> taken(const QList<qint64> &values)
+{
+    QList<qint64> times;
+    for (const qint64 ms : values) {
+        if (ms >= 0)
+            times << ms;
+    }
+    return times;
+}
+
+// "median (min-max)" of the times taken, and how many launches gave none.
 QString summary(const QList<qint64> &values)
 {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("%1 (%2-%3)").arg(median(values)).arg(*low).arg(*high);
+    const QList<qint64> times = taken(values);
+    QString text = QStringLiteral("not measured");
+    if (!times.isEmpty()) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        text = QStringLiteral("%1 (%2-%3)").arg(median(times)).arg(*low).arg(*high);
+    }
+    if (times.size() < values.size())
+        text += QStringLiteral(" [%1 of %2 failed]").arg(values.size() - times.size()).arg(values.size());
+    return text;
+}
+
+// The median of the times taken over that of the reference.
+QString ratio(const QList<qint64> &values, const QList<qint64> &reference)
+{
+    const QList<qint64> ours = taken(values), theirs = taken(reference);
+    const qint64 base = theirs.isEmpty() ? 0 : median(theirs);
+    if (ours.isEmpty() || base <= 0)
+        return QStringLiteral("not measured");
+    return QString::number(double(median(ours)) / double(base), 'f', 2);
+}
+
+// A time in the table of rounds.
+QString cell(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms);
 }
 
 } // namespace
@@ -231,28 +306,37 @@
     if (!earlier.isEmpty())
         std::printf(" %12s %12s", "earlier win", "earlier home");
     std::printf(" %12s %12s\n", "xterm window", "bare Qt win");
+    const QString sideNames[4] = {QStringLiteral("app"), QStringLiteral("earlier app"), QStringLiteral("xterm"), QStringLiteral("bare Qt")};
+    QStringList failures;
+    Round unfinished; // the app's last round without a home screen
     for (int round = 0; round < rounds; ++round) {
         const QString log = home.filePath(QStringLiteral("app-%1.log").arg(round));
         // A new order each round, so that no side always follows the same one.
         std::shuffle(sides.begin(), sides.end(), shuffler);
         for (const Side side : std::as_const(sides)) {
+            Round ours;
             if (side == App || side == Earlier) {
-                const Round ours = runApp(watch, side == App ? QStringLiteral(TARVEX_APP_BIN_PATH) : earlier, cloud.apiUrl(), log);
-                window[side] << ours.windowMs;
+                ours = runApp(watch, side == App ? QStringLiteral(TARVEX_APP_BIN_PATH) : earlier, cloud.apiUrl(), log);
                 painted[side] << ours.homeMs;
-                addSteps(ours.trace, stepOrder, steps[side]);
-                if (side == App && (ours.homeMs < 0 || ours.homeMs > slowest.homeMs))
-                    slowest = ours.homeMs < 0 ? Round{0, std::numeric_limits<qint64>::max(), ours.trace} : ours;
+                // The steps of a launch that never got home are not a whole start.
+                if (ours.homeMs >= 0)
+                    addSteps(ours.trace, stepOrder, steps[side]);
+                if (side == App && ours.homeMs < 0)
+                    unfinished = ours;
+                else if (side == App && ours.homeMs > slowest.homeMs)
+                    slowest = ours;
             } else {
-                window[side] << runWindow(watch, side == Xterm ? QStringLiteral("xterm") : QStringLiteral(BARE_WINDOW_BIN_PATH),
-                                          appEnvironment(cloud.apiUrl(), {}));
+                ours = runWindow(watch, side == Xterm ? QStringLiteral("xterm") : QStringLiteral(BARE_WINDOW_BIN_PATH),
+                                 appEnvironment(cloud.apiUrl(), {}));
             }
+            window[side] << ours.windowMs;
+            if (!ours.failure.isEmpty())
+                failures << QStringLiteral("round %1, %2: %3").arg(QString::number(round + 1), sideNames[side], ours.failure);
         }
-        std::printf("%-6d %12lld %12lld", round + 1, static_cast<long long>(window[App].last()),
-                    static_cast<long long>(painted[App].last()));
+        std::printf("%-6d %12s %12s", round + 1, qPrintable(cell(window[App].last())), qPrintable(cell(painted[App].last())));
         if (!earlier.isEmpty())
-            std::printf(" %12lld %12lld", static_cast<long long>(window[Earlier].last()), static_cast<long long>(painted[Earlier].last()));
-        std::printf(" %12lld %12lld\n", static_cast<long long>(window[Xterm].last()), static_cast<long long>(window[Bare].last()));
+            std::printf(" %12s %12s", qPrintable(cell(window[Earlier].last())), qPrintable(cell(painted[Earlier].last())));
+        std::printf(" %12s %12s\n", qPrintable(cell(window[Xterm].last())), qPrintable(cell(window[Bare].last())));
         std::fflush(stdout);
     }
     std::printf("median (min-max): app window %s, app home painted %s, xterm window %s, bare Qt window %s\n",
@@ -261,9 +345,10 @@
     if (!earlier.isEmpty())
         std::printf("earlier app: window %s, home painted %s\n", qPrintable(summary(window[Earlier])),
                     qPrintable(summary(painted[Earlier])));
-    const qint64 a = median(window[App]), x = median(window[Xterm]), b = median(window[Bare]);
-    std::printf("first window: app / xterm = %.2f, app / bare Qt = %.2f\n", x > 0 ? double(a) / double(x) : 0.0,
-                b > 0 ? double(a) / double(b) : 0.0);
+    std::printf("first window: app / xterm = %s, app / bare Qt = %s\n", qPrintable(ratio(window[App], window[Xterm])),
+                qPrintable(ratio(window[App], window[Bare])));
+    if (!failures.isEmpty())
+        std::printf("launches without a time:\n  %s\n", qPrintable(failures.join(QStringLiteral("\n  "))));
     std::printf("the app's trace steps, median ms since its first trace line%s:\n", earlier.isEmpty() ? "" : " (this build, the earlier)");
     for (const QString &step : std::as_const(stepOrder)) {
         std::printf("  %6lld", static_cast<long long>(steps[App].contains(step) ? median(steps[App].value(step)) : -1));
@@ -271,6 +356,9 @@
             std::printf(" %6lld", static_cast<long long>(steps[Earlier].contains(step) ? median(steps[Earlier].value(step)) : -1));
         std::printf("  %s\n", qPrintable(step));
     }
-    std::printf("the app's trace in its slowest round (ms since its start):\n%s", qPrintable(slowest.trace));
+    if (!unfinished.failure.isEmpty())
+        std::printf("the app's trace in its last round without a home screen (ms since its start):\n%s", qPrintable(unfinished.trace));
+    if (slowest.homeMs >= 0)
+        std::printf("the app's trace in its slowest round (ms since its start):\n%s", qPrintable(slowest.trace));
     return 0;
 }
